An open socket has no single owner while a connection to a converter is being made. The connecting code closes the handle by hand on each failure, the port object closes it again by its own rule, and in between the handle is a bare number. If building the port object throws at that point, the socket leaks. Make responsibility for closing a socket live in one place, from its creation to the end of the port, and make the connecting code simpler to read. Error codes, messages, time-outs and the order in which addresses are tried must stay as they are.

The rule that an open socket must be closed exactly once is written twice at present. `TcpLine` has a destructor that calls `sockets::closeSocket(s_)`, plus two deleted copy operations that protect it. `connectOne` has a lambda, `failWith`, that closes the same kind of handle and wraps an error code. Between the two, the handle travels as a plain `sockets::Socket` inside a `std::expected`, and a comment says that the caller now has to close it.

That handover is the weak point. `openTcpLine` calls `std::make_unique<TcpLine>(*s, shown)`, which allocates the object and copies `shown` into the constructor's `name` parameter. Either step can throw `std::bad_alloc`. When that happens, no `TcpLine` exists yet, so its destructor never runs, and the `std::expected` holds only a number and closes nothing. The socket stays open for the rest of the process. This is rare, but it follows directly from having no owner in that interval.

The other cost is in reading and changing `connectOne`. After the socket is created, every failure return has to go through `failWith`, and a later return written as a plain `std::unexpected` would compile and leak silently. The function has five such returns today, and their correctness rests on the author remembering the lambda. Cleanup that depends on which form of return was used is the kind of logic a destructor should carry.

So I introduce a small class, `OwnedSocket`, that holds one handle and closes it when destroyed. It can be moved but not copied, and a move leaves `sockets::kNoSocket` in the source, so that only the last holder closes the handle. `connectOne` creates one straight from `::socket`, returns it inside the `std::expected`, and `TcpLine` keeps it as its member. The destructor and the deleted copy operations of `TcpLine` then have no purpose, because the member already does that work.

A `std::unique_ptr` with a custom deleter would be the obvious library answer, and the file uses one for the `addrinfo` list. It fits badly here. A socket is an integer on both platforms, its empty value is not zero, and `unique_ptr` wants a pointer-like type that compares with `nullptr`. The wrapper type needed to satisfy it would be longer than the class I am writing.

A narrower remedy would be to keep the bare handle and guard only the `make_unique` call with a try block. That closes the leak, but it adds a third place that knows how to close a socket, which is the opposite of what I want. Constructing the `TcpLine` inside `connectOne` would also shorten the gap, but the allocation could still throw before the object exists, and the function would then need the port's display name for no other reason.

`OwnedSocket` converts implicitly to `sockets::Socket`. I considered a `get()` accessor, which is more explicit, but the helpers in `sockets` and the system calls all take the bare handle, and every use in `TcpLine` would need the extra call without becoming clearer. The risk of the conversion is that somebody passes the object to `closeSocket` and the handle is closed twice. The class comment therefore says that the converted handle is only lent. The constructor is `explicit`, so a bare handle never acquires an owner by accident.

One detail needs care: the last error must be read before the socket is closed, since closing can overwrite it. `failWith` secures this by taking the code as an argument. With the owner, `return std::unexpected(sockets::lastError())` is just as safe, because C++ initialises the return value before it destroys the local variables. The code is therefore already stored when the destructor of `s` runs. That is not obvious to every reader, so a comment in `connectOne` states it.

The second part of `connectOne` that I want to simplify is the nested block after a pending `::connect`. It waits, interprets the result of the wait, calls `getsockopt` and interprets that too, all inside the branch for a connection still in progress. I move this into `connectOutcome`, which takes a lent handle and the deadline and returns 0 for connected, `kTimedOut`, or a system error code. It can return a plain `int` because it has nothing to clean up; `connectOne` turns any nonzero value into the error.

Take a Linux host that refuses the port after the attempt has started. `::connect` fails with `EINPROGRESS`, the wait returns 1, and `SO_ERROR` gives 111, `ECONNREFUSED`. Under the present code `failWith(111)` closes the socket and returns 111. Under the new code `connectOutcome` returns 111, `connectOne` returns `std::unexpected(111)`, and the destructor of `s` closes the socket on the way out. `openTcpLine` receives 111 both times and goes on to the next address.

Now take an address that never answers. The wait returns 0 at the deadline, and today the conditional expression picks `kTimedOut`, which is -1. `connectOutcome` tests `ready == 0` first and returns the same -1, and then treats a negative result as a system error. The loop in `openTcpLine` still stops on `kTimedOut`. An interrupted wait still ends the attempt with the system's code, as it does now; I am not altering that here.

The empty case also has to hold. When `::socket` fails, `s` contains `sockets::kNoSocket`. The comparison with that constant works through the conversion, the function returns the last error, and the destructor sees the empty value and closes nothing. The same check makes the moved-from objects harmless: the local `s` after a successful return, and the value inside the `std::expected` after `std::move(*s)`. On success the handle passes through a few of these moves and is closed once, when the `TcpLine` is destroyed.

Little else has to follow. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The comment that gives the caller the duty of closing becomes false and has to describe the move instead. The comment on `TcpLine` loses its sentence about copying, which belongs with `OwnedSocket`. `openTcpLine` keeps its signature and still returns a `BytePort`, so the code that opens a port by name needs no attention.

The existing tests open a line through `openTcpLine` against a local peer, and they should pass untouched, since no result differs. A useful check would be that the peer sees the connection close once the returned port is destroyed, because that shows the moves end in a real close. A refused port should still yield an `Io` error carrying the port name and the system's reason. The throwing allocation is hard to provoke without replacing the global allocator, so I would rely on the ownership being evident from the types there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <expected>
+#include <utility>
 
 #include "core/util/port_messages.h"
 #include "core/util/tcp_address.h"
@@ -42,15 +43,31 @@
 
 std::unexpected<core::Error> ioFailure(std::string text) { return core::fail(core::ErrorKind::Io, std::move(text)); }
 
-// Owns a connected socket that must already be non-blocking: write, read and flush all count on a
-// call that cannot proceed returning at once with a would-block code. Copying is disabled because
-// two objects would close the same handle.
+// Owns one socket and closes it when destroyed, unless it was moved on. Copying is disabled because
+// two objects would close the same handle. It converts to the bare handle that the socket calls
+// take; that handle is only lent and must not be closed.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(sockets::Socket s) : s_(s) {}
+    // The source is left without a socket, so that only the last holder closes the handle.
+    OwnedSocket(OwnedSocket&& other) noexcept : s_(std::exchange(other.s_, sockets::kNoSocket)) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (s_ != sockets::kNoSocket) sockets::closeSocket(s_);
+    }
+
+    operator sockets::Socket() const { return s_; }
+
+private:
+    sockets::Socket s_;
+};
+
+// Talks over a connected socket that must already be non-blocking: write, read and flush all count
+// on a call that cannot proceed returning at once with a would-block code.
 class TcpLine final : public core::mbus_wire::BytePort {
 public:
-    TcpLine(sockets::Socket s, std::string name) : s_(s), name_(std::move(name)) {}
-    ~TcpLine() override { sockets::closeSocket(s_); }
-    TcpLine(const TcpLine&) = delete;
-    TcpLine& operator=(const TcpLine&) = delete;
+    TcpLine(OwnedSocket s, std::string name) : s_(std::move(s)), name_(std::move(name)) {}
 
     // The converter's serial side is set on the converter; the master
     // keeps the rate for its time-outs.
@@ -117,41 +134,44 @@
 private:
     std::string systemText(int code) const { return name_ + ": " + sockets::errorText(code); }
 
-    sockets::Socket s_;
+    OwnedSocket s_;
     std::string name_;
 };
 
+// Waits for a connection attempt under way to end: 0 when connected, kTimedOut when the deadline
+// passed, otherwise the system's error code. The socket stays the caller's in every case.
+int connectOutcome(sockets::Socket s, Clock::time_point deadline) {
+    const int ready = sockets::waitFor(s, true, millisecondsUntil(deadline));
+    if (ready == 0) return kTimedOut;
+    if (ready < 0) return sockets::lastError();
+    // Ready for writing only means that the attempt is over. SO_ERROR tells how it ended: 0 for
+    // connected, otherwise the reason, such as a refused connection.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return sockets::lastError();
+    return error;
+}
+
 // One address: the socket connected, without delay on small segments, or
 // the system's error code (kTimedOut when the deadline passed).
-std::expected<sockets::Socket, int> connectOne(const addrinfo& a, Clock::time_point deadline) {
-    const sockets::Socket s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+std::expected<OwnedSocket, int> connectOne(const addrinfo& a, Clock::time_point deadline) {
+    // A return makes its value before s is destroyed, so the error code is fetched before closing
+    // the socket can overwrite the last error.
+    OwnedSocket s(::socket(a.ai_family, a.ai_socktype, a.ai_protocol));
     if (s == sockets::kNoSocket) return std::unexpected(sockets::lastError());
-    // The code is passed in as a value, so it is fetched before closing the socket can overwrite
-    // the last error.
-    const auto failWith = [s](int code) {
-        sockets::closeSocket(s);
-        return std::unexpected(code);
-    };
     // Must come before connect, which would otherwise block for as long as the system likes,
     // whatever the deadline.
-    if (!sockets::setNonBlocking(s)) return failWith(sockets::lastError());
+    if (!sockets::setNonBlocking(s)) return std::unexpected(sockets::lastError());
     if (::connect(s, a.ai_addr, static_cast<socklen_t>(a.ai_addrlen)) != 0) {
         const int code = sockets::lastError();
-        if (!sockets::wouldBlock(code)) return failWith(code);
-        const int ready = sockets::waitFor(s, true, millisecondsUntil(deadline));
-        if (ready <= 0) return failWith(ready == 0 ? kTimedOut : sockets::lastError());
-        // Ready for writing only means that the attempt is over. SO_ERROR tells how it ended: 0
-        // for connected, otherwise the reason, such as a refused connection.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-            return failWith(sockets::lastError());
-        if (error != 0) return failWith(error);
+        if (!sockets::wouldBlock(code)) return std::unexpected(code);
+        if (const int error = connectOutcome(s, deadline); error != 0) return std::unexpected(error);
     }
     // Requests are a few bytes each: send them at once.
     const int on = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    // From here the caller owns the socket and has to close it.
+    // Moves the socket into the result, which owns it from here.
     return s;
 }
 
@@ -183,7 +203,7 @@
     // tried.
     for (const addrinfo* a = found; a != nullptr && error != kTimedOut; a = a->ai_next) {
         auto s = connectOne(*a, deadline);
-        if (s) return std::make_unique<TcpLine>(*s, shown);
+        if (s) return std::make_unique<TcpLine>(std::move(*s), shown);
         error = s.error();
     }
     if (error == kTimedOut) return ioFailure(formatText(msg::kTcpConnectTimedOut, {shown, secondsText(connectTimeout)}));
